The status line tests check what a sysop key changes, but mostly not what it must leave alone. A view change or refresh could lose the caller's colour or write over the caller's rows unnoticed. The GENERIC.SYS toggle test presses just the printer key, and no test turns on several switches by key.

Views, refreshes, and the printer, bell, alarm and Alt-N/Alt-X keys should be checked for leaving the caller's rows, cursor and colour intact. Switches pressed in sequence should keep their own values, marks and image bytes. This matters because these keys act in the middle of a caller's output.

The status line shares the local screen, the cursor and the current attribute with whatever the caller is being shown. A sysop key can arrive in the middle of that output, so a correct draw has two halves: the right text on rows 24 and 25, and no trace anywhere else. The present checks are strong on the first half and uneven on the second.

The most complete version of the second half stands at the end of the loop over drop file kinds. It checks row 23 for dots, then the cursor at row 5 and column 10, the attribute 0x1E, and `status_line_busy` back at 0. Even there, rows 1 to 22 are not looked at, so a draw that wrote on row 10 would pass.

Elsewhere the same idea is thinner. After a full Alt-H round, the present lines compare both rows with view 1 and then check the cursor row and column, but not the colour. The loop over refreshes from views 2 and 3 checks the mode, row 24 and the request flag, and nothing about the caller. The port view loop ends with the alert colour at column 77. The Alt-N and Alt-X steps check the cursor row without its column.

A concrete case shows the gap. Suppose that drawing view 2 left the attribute at 0x70 and still put the cursor back. After the Alt-H round the present checks see row 5 and column 10 and pass, although the caller's next character would appear in the wrong colour. With the attribute compared to 0x1E, the same fault fails at once.

I want one definition of "the caller is untouched" in the fixture, so I add `expect_caller_untouched`. It walks rows 1 to 23 for the 80 dots, then checks the cursor, the attribute and the busy flag. The block in the drop kind loop becomes a call to it and loses nothing: row 23 is still covered, now together with the rows above it. The reasons that stood as comments in that block move into the helper, next to the checks they explain.

The alternative is to copy the missing lines into each test. That is how coverage becomes uneven, and a later addition would have to be repeated in every place. Putting the checks in `TearDown` would also be wrong, because some tests move the cursor or blank the screen on purpose; the F9 key that turns the display off is one such case. An explicit call keeps the decision with the test.

The helper takes a label and adds it to every failure message. Most callers loop over cases, so a bare line number inside the helper would not say which one failed. For the row loop I add the row number as well, since a stray write is easiest to trace from its position.

The other gap concerns switches that are on at the same time. The GENERIC.SYS test presses F3 once, checks `printer_on`, the nine image bytes and the mark "(P)" in columns 19 to 21, and then stops. The page bell and the caller alarm have the same rule to obey, so a fault that stored only the alarm into the image for this kind would go unnoticed.

I therefore let that test press F3, F4 and F7 in turn without resetting. The marks grow from "(P)" to "(B)(P)" to "(A)(B)(P)", because the order on the row is alarm, bell, printer whatever order the keys come in. The image must read "-1 0 0 0 " after each press. Row 24 is compared with its text before the first key, as none of these switches is shown there.

For PCBOARD.SYS the image does follow the switches, so I add a separate test with eight presses. Starting from "-1 0 0 0 ", F3 gives "-1-1 0 0 ", F4 then gives "-1-1-1 0 ", and F7 gives "-1-1-1-1 ". Comparing all nine bytes, and not just the pair of the key pressed, is what shows that a store did not spill into its neighbour or disturb the flag in the last byte.

The fourth press matters most. It turns the bell off between the other two, so the row has to go from "(A)(B)(P)" to "(A)(P)". If the draw did not blank the end of the mark field, a second "(P)" would stay behind in columns 25 to 27. A check of three cells at column 19 would still find "(A)" and pass. A comparison of the whole of row 25 cannot miss it, so `marks_row` builds that row with the marks from column 19, the hint from column 46 and the title from column 68.

`alarm_silenced` belongs in the same table. It should follow `caller_alarm_on` and stay put when another key is pressed. While the alarm is on, the sequence turns the bell off, the printer off and the bell on again, and the flag must hold 1 through all three. It returns to 0 only with the second F7. I compare it with the expected alarm value of each step, which avoids another column.

The Alt-N and Alt-X steps get the same treatment. At present each step looks at column 74 alone, so a flag drawn as two characters would overwrite the first digit of the logon time, and the loop itself would not notice. I compare the whole row instead: for N it ends in "22:45N22:30 ", and for a cleared flag in "22:45 22:30 ". The colour check at column 74 and the mode check stay. The first eight image bytes must remain "-1 0 0 0", and row 25 must show no marks, since this flag is no switch.

None of this asks the program for new behaviour. The expected texts come from the row layout the status line already has, and the fixed clock and logon text keep the two times constant. The one thing to confirm when the tests run is that the colour comes back after views 2 and 3 and after a flag step. It probably does, because the cursor already does and a draw would naturally save both together. I leave display-off toggles out, because what a switch should do there is a separate question.

@@ -79,6 +79,26 @@
         // Turning it on again keeps the next test from starting with a dead screen.
         local_display = 1;
     }
+    // What a status line draw must leave as SetUp made it. It is called after a draw or a sysop
+    // key; the name goes into every message, since most callers loop over a table.
+    void expect_caller_untouched(const std::string& name) {
+        // The caller's rows are left alone, and so are the cursor and colour.
+        for (int row = 1; row <= 23; row++)
+            EXPECT_EQ(row_text(row), std::string(80, '.')) << name << " row " << row;
+        // A draw happens while the caller's own output is in progress, so the next character must
+        // land where it would have without the draw.
+        EXPECT_EQ(door_local_row(), 5) << name;
+        EXPECT_EQ(door_local_column(), 10) << name;
+        EXPECT_EQ(door_get_attribute(), 0x1E) << name;
+        // The busy flag has to be released at the end of a draw, because a refresh that finds it
+        // set draws nothing.
+        EXPECT_EQ(status_line_busy.load(), 0) << name;
+    }
+    // Row 25 of view 1 for the kinds that show marks: the date, the marks from column 19, the hint
+    // from column 46 and the title from column 68.
+    std::string marks_row(const std::string& marks) {
+        return pad(pad(pad("12/20/26", 18) + marks, 45) + "ALT-H=Help", 67) + "-=Glyphora=- ";
+    }
     // What door_init does: clear the status rows, then draw view 1.
     void draw_fresh() {
         door_status_clear();
@@ -162,16 +182,7 @@
             EXPECT_EQ(attr_at(24, col), want) << c.name << " row 24 column " << col;
             EXPECT_EQ(attr_at(25, col), 0x70) << c.name << " row 25 column " << col;
         }
-        // The caller's rows are left alone, and so are the cursor and colour.
-        EXPECT_EQ(row_text(23), std::string(80, '.')) << c.name;
-        // A draw happens while the caller's own output is in progress, so the next character must
-        // land where it would have without the draw.
-        EXPECT_EQ(door_local_row(), 5) << c.name;
-        EXPECT_EQ(door_local_column(), 10) << c.name;
-        EXPECT_EQ(door_get_attribute(), 0x1E) << c.name;
-        // The busy flag has to be released at the end of a draw, because a refresh that finds it
-        // set draws nothing.
-        EXPECT_EQ(status_line_busy.load(), 0) << c.name;
+        expect_caller_untouched(c.name);
     }
 }
 
@@ -336,8 +347,9 @@
     EXPECT_EQ(status_mode, 1);
     EXPECT_EQ(row_text(24), view1_top);
     EXPECT_EQ(row_text(25), view1_bottom);
-    EXPECT_EQ(door_local_row(), 5);
-    EXPECT_EQ(door_local_column(), 10);
+    // Each draw starts from what the one before it left, so a cursor or colour lost in any of the
+    // three views still shows here.
+    expect_caller_untouched("after three presses");
 }
 
 // Checks how view 3 of a remote caller turns the port fields into text. A fifo_burst of 1 gives
@@ -380,6 +392,8 @@
         // "TQUEUE FULL" has 11 characters from column 67, so column 77 holds its last letter.
         // Checking there shows that the colour covers the alert to its end.
         EXPECT_EQ(attr_at(24, 77), c.tx_overflow ? 0xF0 : 0x70) << c.name;
+        // The blinking colour of an alert must not become the caller's.
+        expect_caller_untouched(c.name);
     }
     // The port fields are global and TearDown does not reset them, so the test puts quiet values
     // back for those that follow.
@@ -401,6 +415,7 @@
         EXPECT_EQ(status_mode, 1) << presses;
         EXPECT_EQ(row_text(24), view1) << presses;
         EXPECT_EQ(status_refresh_request.load(), 0) << presses;
+        expect_caller_untouched("refresh after presses: " + std::to_string(presses));
     }
 }
 
@@ -524,10 +539,65 @@
 TEST_F(StatusLine, TogglesWithoutAnImageLeaveItAlone) {
     drop_kind = DropKind::generic_sys;
     draw_fresh();
-    ASSERT_EQ(door_hot_key(0x3D00), 1);
-    EXPECT_EQ(caller.printer_on, 1);
-    EXPECT_EQ(image_text(0, 9), "-1 0 0 0 ");
-    EXPECT_EQ(cells(25, 19, 3), "(P)");
+    std::string top = row_text(24);
+    struct Case {
+        const char* name;
+        uint16_t key;
+        uint16_t CallerRecord::*field;
+        const char* marks;  // of all the switches turned on so far
+    };
+    const Case cases[] = {
+        {"F3 printer", 0x3D00, &CallerRecord::printer_on, "(P)"},
+        {"F4 page bell", 0x3E00, &CallerRecord::page_bell_on, "(B)(P)"},
+        {"F7 caller alarm", 0x4100, &CallerRecord::caller_alarm_on, "(A)(B)(P)"},
+    };
+    // No SetUp between the rows: the switches stay on, and the marks add up.
+    for (const Case& c : cases) {
+        ASSERT_EQ(door_hot_key(c.key), 1) << c.name;
+        EXPECT_EQ(caller.*c.field, 1) << c.name;
+        EXPECT_EQ(image_text(0, 9), "-1 0 0 0 ") << c.name;
+        EXPECT_EQ(row_text(24), top) << c.name;
+        EXPECT_EQ(row_text(25), marks_row(c.marks)) << c.name;
+        expect_caller_untouched(c.name);
+    }
+}
+
+// With several switches on, a key moves its own switch and no other. The whole image and the whole
+// of row 25 are compared, so a store into a neighbour's bytes or a mark left behind is seen.
+TEST_F(StatusLine, TogglesPressedInTurnKeepTheOtherSwitches) {
+    drop_kind = DropKind::pcboard;
+    draw_fresh();
+    std::string top = row_text(24);
+    struct Step {
+        const char* name;
+        uint16_t key;
+        uint16_t printer, bell, alarm;  // after the key
+        const char* marks;
+        const char* image;
+    };
+    const Step steps[] = {
+        {"F3 on", 0x3D00, 1, 0, 0, "(P)", "-1-1 0 0 "},
+        {"F4 on", 0x3E00, 1, 1, 0, "(B)(P)", "-1-1-1 0 "},
+        {"F7 on", 0x4100, 1, 1, 1, "(A)(B)(P)", "-1-1-1-1 "},
+        // The middle mark goes, so the last one moves left and its old cells must be blanked.
+        {"F4 off", 0x3E00, 1, 0, 1, "(A)(P)", "-1-1 0-1 "},
+        {"F3 off", 0x3D00, 0, 0, 1, "(A)", "-1 0 0-1 "},
+        {"F4 on again", 0x3E00, 0, 1, 1, "(A)(B)", "-1 0-1-1 "},
+        {"F7 off", 0x4100, 0, 1, 0, "(B)", "-1 0-1 0 "},
+        {"F4 off again", 0x3E00, 0, 0, 0, "", "-1 0 0 0 "},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(door_hot_key(s.key), 1) << s.name;
+        EXPECT_EQ(caller.printer_on, s.printer) << s.name;
+        EXPECT_EQ(caller.page_bell_on, s.bell) << s.name;
+        EXPECT_EQ(caller.caller_alarm_on, s.alarm) << s.name;
+        // Follows the alarm switch alone, also while the other keys are pressed.
+        EXPECT_EQ(alarm_silenced, s.alarm) << s.name;
+        EXPECT_EQ(image_text(0, 9), s.image) << s.name;
+        EXPECT_EQ(row_text(24), top) << s.name;
+        EXPECT_EQ(row_text(25), marks_row(s.marks)) << s.name;
+        expect_caller_untouched(s.name);
+    }
 }
 
 // Alt-N and Alt-X share one flag, held in byte 8 of the image and shown in column 74, the gap
@@ -552,10 +622,15 @@
         n++;
         ASSERT_EQ(door_hot_key(s.key), 1) << "step " << n;
         EXPECT_EQ(pcboard_image[8], uint8_t(s.flag)) << "step " << n;
-        EXPECT_EQ(cells(24, 74, 1), std::string(1, s.flag)) << "step " << n;
+        // The four switches before the flag keep their bytes.
+        EXPECT_EQ(image_text(0, 8), "-1 0 0 0") << "step " << n;
+        // The flag takes the one cell between the times and touches neither of them.
+        EXPECT_EQ(row_text(24), pad("1 (2400) JOHN SMITH - DALLAS", 68) + "22:45" + s.flag + "22:30 ")
+            << "step " << n;
         EXPECT_EQ(attr_at(24, 74), s.flag == ' ' ? 0x70 : 0xF0) << "step " << n;
+        EXPECT_EQ(row_text(25), marks_row("")) << "step " << n;
         EXPECT_EQ(status_mode, 1) << "step " << n;
-        EXPECT_EQ(door_local_row(), 5) << "step " << n;
+        expect_caller_untouched("step " + std::to_string(n));
     }
     // A refresh shows the stored flag; it does not toggle again.
     door_status_refresh();
